The order sync tests check how many pages a sync asks for, but not which cursor it sends with each request, so a sync that loses its place after the second page would still pass. They also leave out a provider that fails on its very first page, a failure after an earlier good sync, a sync stopped by the page limit whose remaining orders arrive with a later sync, and the built-in sample provider's own paging. Please cover these cases, because they decide whether orders are missed and whether an account's last success stays truthful.

The paging part of a sync rests on one contract with the provider. The first request carries no cursor, and each later request carries the next cursor of the page before it, passed back as given. I want the tests to hold the sync to that contract on every request, and at present they hold it only loosely.

The reason is in TestProvider. Its fetch_orders increments calls and builds next from that counter, so what it returns depends mostly on how often it was asked. NeverEnds does not look at the cursor at all. FailsOnPage2 only asks whether there is a cursor, not which one it is. The counter is the sole thing a test can inspect afterwards.

Take NeverEnds with a limit of 10 and imagine a sync that keeps sending "c1" from the second request on. The provider is called ten times, hands over ten orders and reports "c10" last. The PageLimits case expects exactly 10 calls, 10 fetched and "c10", so today that broken sync passes. Against a real provider it would read the second page nine times and miss everything after it.

The remedy is to let the provider remember what it was asked with. I add a cursors vector next to calls, and fetch_orders stores its argument right after counting the call. With the same broken sync the vector begins with none, "c1", "c1", while the correct sequence begins with none, "c1", "c2", so the comparison fails at the third entry. A correct sync with a limit of 10 gives none followed by "c1" to "c9".

I considered having the provider itself reject an unexpected cursor. That would turn a paging mistake into a provider failure, and the test would then report a failed sync instead of the wrong cursor. Recording the cursors and comparing them afterwards shows the whole sequence in the failure message, and it leaves the existing kinds behaving as they do. The expected sequence follows from the number of calls alone, so a small helper, expected_cursors, builds it for every test that needs it.

PageLimits can then check the cursors for each row of its table, beside the call count that stays. The row with a limit of 0 expects a single request without a cursor. I also want two more rows for OnlyEmptyPages, which ends on its third call. With a limit of 2 the sync should stop after two calls and report "c2", which shows that an empty page counts towards the limit. With a limit of 3 the last page falls exactly on the limit, and no next cursor may remain. A row with no next cursor stays last in the table.

Failures need a second position. FailsOnPage2 fails after two orders have been handed over, so it covers the case where earlier pages are kept. It cannot show what happens when nothing was delivered. A new kind, FailsOnPage1, returns the same error on every call. The job must then be FAILED and the account ERROR, with no session and no record, because a session is written together with its page. I also compare the cursors here, so a silent second attempt would be noticed.

The existing failure test uses an account that has never had a good sync. For an account that did sync well before, the time of that success is worth protecting: a failed attempt must not move it or clear it. The new test runs a good sync, reads last_success_at, runs one that fails on its first page, and expects the same stored text with the status ERROR. I compare with the value read beforehand and not with last_sync_at, since two quick runs could produce equal or nearly equal times.

The other gap is what the limit leaves behind. A provider with orders 1 and 2 on its first page and order 3 on its last suits this well, and FixtureMarketplaceApi is exactly that class. Since its constructor takes a code and three orders, the test can give it its own T-ORDER lines through a helper, sample_api, and no further TestProvider kind is needed.

With a limit of 1 the first sync fetches 2 orders, inserts 2 and reports "page-2". It counts as a success, so its account must still be CONNECTED. A later sync with a limit of 2 fetches 3, inserts 1 and skips 2 as duplicates, with no next cursor. Only T-ORDER-3 then belongs to the later account. This also covers a sync in which a page of duplicates comes before a new order.

I use a second account for that later sync on purpose. The interface says that the first request of a sync has no cursor, but whether a repeated sync of one account could ever continue from a stored cursor is a separate question, and this test should not depend on it. A fresh account has no earlier job, so the numbers follow from the paging and from the company-wide duplicate rule.

The built-in class also deserves a direct test, because otherwise its paging is only seen through a sync. A request without a cursor gives two orders and "page-2", and "page-2" gives the third order and no further cursor. I read both pages twice to show that the provider keeps no state between syncs. Any other cursor is refused with a text that contains the cursor, so I try "page-1", "page-3" and "PAGE-2", the last of which shows that case matters.

I compare order references in that test and not whole orders, since MarketplaceOrder declares no equality operator and the references are enough to tell the three apart. For the same reason the built-in provider's cursors are not recorded: it keeps nothing, and its refusal of unknown cursors already serves as a check when a sync uses it.

Nothing in the program has to change for this. Every expectation follows from the interface of the sync and its providers, or from checks that already stand beside these lines. The comment at the top should mention the cursors and the built-in provider's pages, and the comment on TestProvider should say that it now keeps the cursors as well as the count.

@@ -3,7 +3,8 @@
 // one-time state token, accounts of another company or marketplace refused,
 // the list; then the order sync with the built-in sample providers and, on
 // the operation itself, with test providers that fail, never end or deliver
-// nothing.
+// nothing, down to the cursor each page is asked for with; and the pages of
+// the built-in provider's class.
 #include "commands/ecommerce/marketplace_connector.h"
 
 #include <gtest/gtest.h>
@@ -350,18 +351,23 @@
           std::nullopt, "Shipped", std::nullopt, Quantity(1000), Money(100), Money(9), Money(9), Money(0)};
 }
 
-// Counts its calls: a test provider only, the built-in ones keep no state.
+// Counts its calls and keeps the cursor of each: a test provider only, the built-in ones keep no
+// state.
 class TestProvider final : public MarketplaceApi {
  public:
-  enum class Kind { FailsOnPage2, NeverEnds, OnlyEmptyPages };
+  enum class Kind { FailsOnPage1, FailsOnPage2, NeverEnds, OnlyEmptyPages };
   explicit TestProvider(Kind kind) : kind_(kind) {}
   std::string_view provider_code() const override { return "AMAZON_API"; }
   Result<MarketplaceOrderPage> fetch_orders(const std::optional<std::string>& cursor) const override {
     ++calls;
+    cursors.push_back(cursor);
     // The cursor carries the number of the call, so the last cursor a sync reports tells how many
     // pages it took: after ten calls it is "c10".
     const std::string next = "c" + std::to_string(calls);
     switch (kind_) {
+      // Fails before any order was handed over.
+      case Kind::FailsOnPage1:
+        return validation_error("The order service is unavailable");
       // The first page is asked for without a cursor, so the failure comes on the second call,
       // when two orders have already been handed over.
       case Kind::FailsOnPage2:
@@ -378,10 +384,26 @@
   }
   // Mutable because fetch_orders is const in the interface.
   mutable int calls = 0;
+  mutable std::vector<std::optional<std::string>> cursors;
 
  private:
   Kind kind_;
 };
+
+// The cursors a TestProvider must have been asked with in that many calls: none for the first
+// page, then each time the cursor that the page before gave, so three calls are none, "c1", "c2".
+std::vector<std::optional<std::string>> expected_cursors(int calls) {
+  std::vector<std::optional<std::string>> out;
+  out.push_back(std::nullopt);
+  for (int n = 1; n < calls; ++n) out.push_back("c" + std::to_string(n));
+  return out;
+}
+
+// The built-in provider's class with orders of the test: T-ORDER-1 and T-ORDER-2 on the first
+// page, T-ORDER-3 on the last.
+FixtureMarketplaceApi sample_api() {
+  return FixtureMarketplaceApi("AMAZON_API", {{order(1), order(2), order(3)}});
+}
 
 class MarketplaceSync : public BooksTest {
  protected:
@@ -405,6 +427,8 @@
   const auto result = run(id, provider);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "The order service is unavailable");
+  // The failing page was asked for once, with the cursor of page 1.
+  EXPECT_EQ(provider.cursors, expected_cursors(2));
   // records_fetched stays 0 for a failed job, although the two orders of page 1 were stored, as
   // the record count below shows.
   EXPECT_EQ(count("SELECT COUNT(*) FROM marketplace_sync_jobs WHERE status = 'FAILED' AND records_fetched = 0"
@@ -442,6 +466,8 @@
       {"a provider that never ends stops at the limit", TestProvider::Kind::NeverEnds, 10, 10, 10, "c10", 1},
       {"a limit of 0 fetches one page", TestProvider::Kind::NeverEnds, 0, 1, 1, "c1", 1},
       {"only empty pages write no session", TestProvider::Kind::OnlyEmptyPages, 10, 3, 0, std::nullopt, 0},
+      {"empty pages count towards the limit", TestProvider::Kind::OnlyEmptyPages, 2, 2, 0, "c2", 0},
+      {"a last page at the limit leaves no cursor", TestProvider::Kind::OnlyEmptyPages, 3, 3, 0, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -454,6 +480,9 @@
     const auto result = run(account(), provider, c.limit);
     ASSERT_TRUE(result) << result.error().debug();
     EXPECT_EQ(provider.calls, c.calls);
+    // The provider's answers depend on the number of the call alone, so a wrong cursor shows only
+    // here.
+    EXPECT_EQ(provider.cursors, expected_cursors(c.calls));
     EXPECT_EQ(result->fetched, c.fetched);
     EXPECT_EQ(result->inserted, c.fetched);
     EXPECT_EQ(result->next_cursor, c.next_cursor);
@@ -468,6 +497,103 @@
   }
 }
 
+TEST_F(MarketplaceSync, AFailureOnTheFirstPageStoresNoSessionAndNoRecord) {
+  const std::string id = account();
+  TestProvider provider(TestProvider::Kind::FailsOnPage1);
+  const auto result = run(id, provider);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "The order service is unavailable");
+  // One request without a cursor, and no second try.
+  EXPECT_EQ(provider.cursors, expected_cursors(1));
+  // The job and the account still tell of the attempt.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM marketplace_sync_jobs WHERE status = 'FAILED' AND records_fetched = 0"
+                  " AND error = 'The order service is unavailable' AND finished_at IS NOT NULL"),
+            1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM marketplace_accounts WHERE id = ?1 AND connection_status = 'ERROR'"
+                  " AND sync_error_summary = 'The order service is unavailable'",
+                  {id}),
+            1);
+  // A session is written together with its page, and there was no page.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ecommerce_import_sessions"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ecommerce_normalized_records"), 0);
+}
+
+TEST_F(MarketplaceSync, AFailureAfterAGoodSyncKeepsItsTimeAndItsOrders) {
+  const std::string id = account();
+  const auto good = run(id, sample_api());
+  ASSERT_TRUE(good) << good.error().debug();
+  const auto success = text("SELECT last_success_at FROM marketplace_accounts WHERE id = ?1", {id});
+  ASSERT_TRUE(success.has_value());
+
+  TestProvider provider(TestProvider::Kind::FailsOnPage1);
+  ASSERT_FALSE(run(id, provider));
+  // Compared with the value read before the failure, since two quick syncs may fall on the same
+  // time.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM marketplace_accounts WHERE id = ?1 AND connection_status = 'ERROR'"
+                  " AND last_success_at = ?2 AND sync_error_summary = 'The order service is unavailable'",
+                  {id, *success}),
+            1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM marketplace_sync_jobs WHERE id = ?1 AND status = 'SUCCESS'", {good->job_id}), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM marketplace_sync_jobs WHERE status = 'FAILED'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ecommerce_normalized_records"), 3);
+}
+
+TEST_F(MarketplaceSync, OrdersBeyondThePageLimitComeWithALaterSync) {
+  const FixtureMarketplaceApi api = sample_api();
+  const std::string cut = account();
+  const auto first = run(cut, api, 1);
+  ASSERT_TRUE(first) << first.error().debug();
+  EXPECT_EQ(first->fetched, 2);
+  EXPECT_EQ(first->inserted, 2);
+  EXPECT_EQ(first->next_cursor, "page-2");
+  // Stopping at the limit is no failure.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM marketplace_accounts WHERE id = ?1 AND connection_status = 'CONNECTED'"
+                  " AND sync_error_summary IS NULL",
+                  {cut}),
+            1);
+
+  // A fresh account starts at the first page: a page of duplicates, then the one order that is
+  // new. The last page falls on the limit.
+  const std::string later = account();
+  const auto second = run(later, api, 2);
+  ASSERT_TRUE(second) << second.error().debug();
+  EXPECT_EQ(second->fetched, 3);
+  EXPECT_EQ(second->inserted, 1);
+  EXPECT_EQ(second->duplicates_skipped, 2);
+  EXPECT_FALSE(second->next_cursor.has_value());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ecommerce_normalized_records WHERE marketplace_account_id = ?1", {cut}), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ecommerce_normalized_records WHERE marketplace_account_id = ?1"
+                  " AND external_order_id = 'T-ORDER-3'",
+                  {later}),
+            1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ecommerce_normalized_records"), 3);
+}
+
+TEST(FixtureMarketplace, HasTwoPagesAndRefusesAnyOtherCursor) {
+  const FixtureMarketplaceApi api = sample_api();
+  // Read twice, because the provider keeps no state from one sync to the next.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto first = api.fetch_orders(std::nullopt);
+    ASSERT_TRUE(first) << first.error().debug();
+    ASSERT_EQ(first->orders.size(), 2u);
+    EXPECT_EQ(first->orders[0].external_order_id, "T-ORDER-1");
+    EXPECT_EQ(first->orders[1].external_order_id, "T-ORDER-2");
+    EXPECT_EQ(first->next_cursor, "page-2");
+    const auto last = api.fetch_orders(first->next_cursor);
+    ASSERT_TRUE(last) << last.error().debug();
+    ASSERT_EQ(last->orders.size(), 1u);
+    EXPECT_EQ(last->orders[0].external_order_id, "T-ORDER-3");
+    EXPECT_FALSE(last->next_cursor.has_value());
+  }
+  for (const std::string cursor : {"page-1", "page-3", "PAGE-2"}) {
+    SCOPED_TRACE(cursor);
+    const auto page = api.fetch_orders(cursor);
+    ASSERT_FALSE(page);
+    EXPECT_EQ(page.error().message(), "Unknown fixture cursor: " + cursor);
+  }
+}
+
 TEST(MarketplaceOrderStatus, FirstMatchingWordDecides) {
   // Case does not matter, and where two words fit, the order of the tests decides: "Cancelled
   // after ship" is CANCELLED and "Return of delivered" is RETURNED. No status at all stays empty,
